A radial fill can only grow in the direction that its clockwise setting names. A gauge that deflects both ways from a rest position, such as a balance dial, has to flip that setting whenever its value changes sign, because a negative amount currently draws nothing. We want a negative amount to draw the slice that the same positive amount gives with the opposite clockwise setting, for all three radial methods. An amount of -1 or below should give the whole square. Zero and positive amounts must keep their present results. Values that dip slightly below zero will now show a thin slice.

`Fan` passes `fill.amount` through `Clamp01` and returns an empty vector when the result is not above zero. Every negative amount therefore becomes 0 and draws nothing, so the sign of the amount is lost before any geometry is worked out. The direction comes from `fill.clockwise` alone.

That is awkward for a value that is naturally signed. A balance dial resting at the top would like to pass its reading straight through, with plus going one way and minus the other. Today its owner has to split the reading into a magnitude and a flag and keep the two consistent on every update. The geometry for both directions is already in this function, so the only thing missing is a meaning for the sign.

The meaning I choose is that a negative amount equals its absolute value with `clockwise` inverted. It is easy to state, it needs no new field in `RadialFill`, and it holds for Radial90, Radial180 and Radial360 alike. It also gives a strong check: the result for -a with one setting has to equal the result for a with the other setting, point for point.

The alternative would be to keep the starting ray of the declared direction and let the slice grow backwards from it. For Radial360 that is the same thing, because the start angle comes from `towards` and does not depend on the direction. For the other two methods it fails. With Radial90, origin 0 and clockwise, the sweep starts at 90 degrees, which runs along the left side of the square, so growing backwards would go past 90 and leave the square at once. The slice would have no area. Starting from the far end of the sweep keeps the whole turn inside the square.

This has a consequence that I accept. For Radial90 and Radial180 the slice changes ends when the amount passes through zero, while for Radial360 it grows out of the same ray on both sides. The jump happens where the slice has no area, so nothing large appears or disappears at that moment. The dial that motivates this uses the full turn and is continuous through zero.

The direction is currently read from `fill.clockwise` in three spots: the start angle of Radial90, the start angle of Radial180, and `sign`. All three have to follow the effective direction. If one of them kept reading the field, a negative Radial90 fill would start at one end and sweep out of the square. I therefore compute a single `clockwise` local in `Fan`, as `fill.clockwise != (fill.amount < 0)`, and use it everywhere a direction is needed.

To make that hard to get wrong, I move the choice of pivot, start angle and turn into a helper, `FullSweep`, which takes the method, the origin and the direction as separate arguments. It never receives the `RadialFill`, so it cannot pick up the declared direction by accident. It returns a small `Sweep` struct, and `Fan` unpacks it into `pivot`, `start` and `turn`, the names it already uses. The tables and the angle arithmetic stay as they are, so positive amounts go through the same float operations as before. The origin is still clamped to 0..3 in `Fan` before the tables are indexed, and its comment needs to say that the lookups now happen in `FullSweep`.

Take Radial360 with origin 2, clockwise and an amount of -0.25. Under the present code, `Clamp01` gives 0 and the result is empty. Under the new code `amount` is 0.25 and `clockwise` is false, so `start` is 90, `sweep` is 90 and `sign` is 1. The slice runs from straight up to straight left, which is the upper left quarter of the square. That is what an amount of 0.25 with `clockwise` set to false gives today.

For Radial90 with origin 0, clockwise and an amount of -0.5, the present result is again empty. With the new code the effective direction is counter-clockwise, so the start is 45 - 45 = 0 and the sweep of 45 degrees ends on the diagonal. The slice is the lower right half of the square. An amount of +0.5 still starts at 90 and falls to 45, which is the upper left half, so the two signs cover complementary halves.

The limits need to work on the magnitude too. The early return for a full fill compares `fill.amount >= 1`, and it becomes a test on `std::abs(fill.amount)`, so -1 and anything below it return the same `square` as 1. Zero still returns nothing, and so does negative zero, since its absolute value is not above zero. A NaN amount takes the same path as before: it fails the comparison with 1, passes through `Clamp01` unchanged, and does not count as negative. The method None keeps returning the whole square whatever the amount is.

The one behaviour that callers can notice is that negative amounts stop being empty. The comment on `RadialFill` gives the amount as 0..1, so nobody who keeps to it is affected, but an animation whose easing undershoots zero would briefly show a thin slice on the other side. The SDL painter hands `item.radial` directly to `Fan`, so it would draw that slice. Whether the image component clamps its amount earlier still has to be checked; if it does, signed amounts reach `Fan` only from code that fills in the draw item itself. That comment on the range would also deserve a follow-up.

A test should go through the three radial methods, all four origins and both directions, and compare the fan for -a with the fan for a and the opposite direction. Exact equality is reasonable there, because both calls end up with identical inputs to the geometry. Beside that, I would pin the quarter slice from the Radial360 example by its points, check that -1 and -2 give the whole square, and keep the existing check that 0 gives an empty result.

@@ -1,6 +1,7 @@
 /*
  * Cuts the slice of a radial fill out of the unit square. Fan turns the fill's method and origin
- * into a pivot, a start angle and a full turn, then scales that turn by the amount. The outline
+ * into a pivot, a start angle and a full turn, then scales that turn by the size of the amount. A
+ * negative amount gives the slice of the same size with the opposite direction. The outline
  * runs from the point where the starting ray leaves the square, over the corners the sweep passes,
  * to the point where the final ray leaves.
  */
@@ -40,6 +41,38 @@
     return Vec2(Clamp01(q.x), Clamp01(q.y));
 }
 
+// The slice a method keeps at an amount of 1, before it is scaled down.
+struct Sweep {
+    Vec2 pivot;
+    float start = 0;  // degrees, counter-clockwise from +x
+    float turn = 0;   // the full sweep of the method, degrees, without a sign
+};
+
+// `clockwise` is the direction the slice really grows in; for a negative amount that is the
+// opposite of RadialFill::clockwise. `origin` must be in 0..3.
+Sweep FullSweep(RadialFill::Method method, int origin, bool clockwise) {
+    switch (method) {
+        case RadialFill::Method::Radial90: {
+            static const Vec2 corners[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+            static const float inward[4] = {45, -45, -135, 135};
+            // The sweep is centred on the inward diagonal: origin 0 clockwise starts at 45 + 45 =
+            // 90 and falls to 0; counter-clockwise it starts at 0 and rises to 90.
+            return {corners[origin], inward[origin] + (clockwise ? 45.f : -45.f), 90.f};
+        }
+        case RadialFill::Method::Radial180: {
+            static const Vec2 edges[4] = {Vec2(0.5f, 0), Vec2(0, 0.5f), Vec2(0.5f, 1), Vec2(1, 0.5f)};
+            static const float inward[4] = {90, 0, -90, 180};
+            return {edges[origin], inward[origin] + (clockwise ? 90.f : -90.f), 180.f};
+        }
+        case RadialFill::Method::Radial360:
+        case RadialFill::Method::None:
+            break;
+    }
+    // A full turn starts at the same ray in both directions.
+    static const float towards[4] = {-90, 0, 90, 180};
+    return {Vec2(0.5f, 0.5f), towards[origin], 360.f};
+}
+
 Vec2 Direction(float degrees) {
     return Vec2(std::cos(degrees * kDeg), std::sin(degrees * kDeg));
 }
@@ -47,48 +80,21 @@
 
 std::vector<Vec2> RadialFillShape::Fan(const RadialFill& fill) {
     const std::vector<Vec2> square{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-    if (fill.method == RadialFill::Method::None || fill.amount >= 1) {
+    if (fill.method == RadialFill::Method::None || std::abs(fill.amount) >= 1) {
         return square;
     }
-    const float amount = Clamp01(fill.amount);
+    // Only the size counts here; the sign goes into the direction below.
+    const float amount = Clamp01(std::abs(fill.amount));
     if (amount <= 0) {
         return {};
     }
-    // Keeps the table lookups below in range.
+    // A negative amount reverses the fill's direction.
+    const bool clockwise = fill.clockwise != (fill.amount < 0);
+    // Keeps the table lookups in FullSweep in range.
     const int origin = std::clamp(fill.origin, 0, 3);
-    Vec2 pivot;
-    float start = 0;  // degrees, counter-clockwise from +x
-    float turn = 0;   // the full sweep of this method, degrees
-    switch (fill.method) {
-        case RadialFill::Method::Radial90: {
-            static const Vec2 corners[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
-            static const float inward[4] = {45, -45, -135, 135};
-            pivot = corners[origin];
-            // The sweep is centred on the inward diagonal: origin 0 clockwise starts at 45 + 45 =
-            // 90 and falls to 0.
-            start = inward[origin] + (fill.clockwise ? 45.f : -45.f);
-            turn = 90;
-            break;
-        }
-        case RadialFill::Method::Radial180: {
-            static const Vec2 edges[4] = {Vec2(0.5f, 0), Vec2(0, 0.5f), Vec2(0.5f, 1), Vec2(1, 0.5f)};
-            static const float inward[4] = {90, 0, -90, 180};
-            pivot = edges[origin];
-            start = inward[origin] + (fill.clockwise ? 90.f : -90.f);
-            turn = 180;
-            break;
-        }
-        case RadialFill::Method::Radial360:
-        case RadialFill::Method::None: {
-            static const float towards[4] = {-90, 0, 90, 180};
-            pivot = Vec2(0.5f, 0.5f);
-            start = towards[origin];
-            turn = 360;
-            break;
-        }
-    }
+    const auto [pivot, start, turn] = FullSweep(fill.method, origin, clockwise);
     const float sweep = turn * amount;
-    const float sign = fill.clockwise ? -1.f : 1.f;
+    const float sign = clockwise ? -1.f : 1.f;
 
     // Corners strictly inside the sweep, in sweep order.
     struct Along {
